The tests that hold the in-memory backtests and steps against stepping through the history file are weaker than they look. When the window states differ, the failure only reports that a comparison was false, not which value differs. The step test compares two sessions only with each other, so it passes if neither moves, and it doesn't try a step back from the first draw. Also, the counts of a stopped next-draw run are not compared with stepping. Please close these gaps, so that a regression is caught and can be understood from its message.

The reference test and the step test share one idea: what the program does in memory must end exactly where the window's buttons end when they read the history file. Both compare the two sides with snapshot(a) == snapshot(b) inside EXPECT_TRUE or ASSERT_TRUE. The comparison itself is strict enough. What is weak is what it reports, and which situations reach it.

First the report. A bool handed to EXPECT_TRUE carries no detail, so a failure prints the expression and the fact that it was false. The reference test appends the kind number and the start date, and the step test appends nothing at all. Whoever reads a failure has to add output by hand before learning whether the cursor, a date picker, a label or the hit counts went wrong.

The fix I want is a comparison that returns a GoogleTest AssertionResult. sameState returns success when the snapshots are equal. Otherwise it goes through the fields, collects those that differ with both values, and puts them into the message. If one cursor stops a draw early, the present lines only say that the equality was false. The new ones say, for example, "position: 41, expected 42", together with any picker or label that differs as a result.

I keep the existing == as the judge and use the field list only for the message. The alternative is to let the list decide, but then a field that someone adds to the snapshot and forgets in the list would silently go unchecked. With == deciding, such a field still fails the test, and the worst outcome is a message that names no difference. No check is loosened this way.

Another option is one EXPECT_EQ per field. The file uses EXPECT_EQ on Qt strings elsewhere, but GoogleTest has no printer of its own for QString, so the output is probably hard to read. Small shown overloads turn an int, a date, a string, a list and the 21 counts into plain text. They are used for the message only. The comparison works on the values, so two different lists that happen to join to the same text still count as different.

For the run results the situation is different. The tally, the cycle count, the two sums and the two dates are probably all plain numbers that GoogleTest prints well. Individual EXPECT_EQ checks are right there, and I only gather the six of them in expectSameResult, because a second test needs the same set. The check that a start before June gives more than ten cycles stays in the reference test, since it concerns the chosen history and not the comparison.

The k streamed after each of those checks would be lost inside a shared function. A SCOPED_TRACE at the top of the block replaces it with the kind and the ISO date, for instance "kind 6 from 2021-05-20". It stays in force until the end of the loop body, so the snapshot comparison further down is covered as well and doesn't need its own suffix. The result checks gain the start date, which they don't print today.

Next, the step test. It moves one session with SpeedButton7Click and SpeedButton6Click, the other with stepForward and stepBack, and compares the two after every step. Nothing says where either should be. If a fault in code that both paths share made every step do nothing, both sessions would stay at position 2, all twenty comparisons would hold, and the test would pass.

An expected position settles that. It begins at 2, where the load on 02.05.2021 puts the cursor, and each move adds or subtracts one, clamped to the range from 0 to the last record. With the frozen cursor from above, the new lines fail at the first step, because the position is 2 and 3 is expected. I check only the session that works on the file against this number, because the snapshot comparison then ties the in-memory session to it.

The sequence also has a hole at the front. From 2 the two forward steps reach 4 and the four backward steps reach 0, and then it turns round. The newest draw is tried with a step to spare, but the first draw is not. One more b closes this: the fifth backward step has to leave the position at 0. The twelve forward steps still reach 11 after eleven of them and stay there on the twelfth, and the last two moves go to 10 and back to 11. The comment describing the walk has to mention the refused step.

The last gap is a stopped run. The reference test steps through the file until a run ends by itself, and then bounds a second stepping by that count. literalRun therefore already accepts a limit on the cycles, which is just what is needed to replay a run that was cut short. A cycle counted twice or lost when the stop arrives would change the tally, and the comparison with as many cycles stepped through the file shows it.

For this test I reuse the stopping session with 700 draws and a stop at the first opportunity, started through Button7Click. How many cycles are done by then probably depends on timing, so I can't pin a number. I take the count from the report, require that it is above zero and that the outcome is Stopped, and give it to literalRun. If the run ends after 250 cycles, the stepping does 250 too, and the test is valid for whatever count comes out.

The state after a stop I compare only in the cursor's position and the first picker. The status text and the labels may have been refreshed by the progress display in the middle of the run, and whether they match in every detail after a stop is a separate question that I'd rather not settle here. The commands promise that the session is brought to the state the last cycle leaves, and these two values are the core of that. I use only the next-draw kind, because each stepped cycle reads the whole file again and the other kinds need more moves per cycle.

Apart from the tests, only two standard headers are needed: algorithm for std::clamp and string for std::to_string. The new expectations rest on behaviour the program documents: a step back never goes below the first record, a step forward stays on the newest, and the in-memory steps make the same moves as the buttons. All of them should therefore hold with the program as it is, and a failure would point to a real difference between the two paths.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "FiveDraws.h"
 #include "RecordingPort.h"
@@ -381,6 +383,63 @@
             session.statusText(0)};
 }
 
+// A snapshot's values as a failure message shows them.
+QString shown(int value) {
+    return QString::number(value);
+}
+QString shown(const QDate& value) {
+    return value.toString(Qt::ISODate);
+}
+QString shown(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+QString shown(const QStringList& values) {
+    return QStringLiteral("[%1]").arg(values.join(QStringLiteral(" | ")));
+}
+QString shown(const std::array<int, 21>& counts) {
+    QStringList texts;
+    for (int count : counts) {
+        texts << QString::number(count);
+    }
+    return shown(texts);
+}
+
+// Whether two snapshots are equal; a failure names the fields that differ, with both values. The
+// snapshots' own comparison decides, so a field missing from the list below still fails.
+::testing::AssertionResult sameState(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList differences;
+    const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) {
+            differences << QStringLiteral("%1: %2, expected %3")
+                               .arg(QString::fromLatin1(field), shown(is), shown(wanted));
+        }
+    };
+    compare("position", actual.position, expected.position);
+    compare("picker1", actual.picker1, expected.picker1);
+    compare("picker2", actual.picker2, expected.picker2);
+    compare("drawLine", actual.drawLine, expected.drawLine);
+    compare("label35", actual.label35, expected.label35);
+    compare("tips", actual.tips, expected.tips);
+    compare("hits", actual.hits, expected.hits);
+    compare("statistik", actual.statistik, expected.statistik);
+    compare("status", actual.status, expected.status);
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// Checks that two runs counted the same; the caller's trace says which runs they are.
+void expectSameResult(const backtest::BacktestResult& actual,
+                      const backtest::BacktestResult& expected) {
+    EXPECT_EQ(actual.tally, expected.tally);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.smallestSum, expected.smallestSum);
+    EXPECT_EQ(actual.smallestDate, expected.smallestDate);
+    EXPECT_EQ(actual.largestSum, expected.largestSum);
+    EXPECT_EQ(actual.largestDate, expected.largestDate);
+}
+
 // The run as the window's buttons would do it, reading the history file at
 // every step; maxCycles counted cycles at most (-1: until one does not advance).
 struct Literal {
@@ -475,17 +534,14 @@
             Fixture counting(home);
             counting.startAt(start);
             const Literal all = literalRun(counting.session, kind, -1);
-            EXPECT_EQ(report.result.tally, all.result.tally) << k;
+            SCOPED_TRACE("kind " + std::to_string(k) + " from " +
+                         start.toString(Qt::ISODate).toStdString());
+            expectSameResult(report.result, all.result);
             // Starts before June must do more than ten cycles; the start of 30.06.2021 lies near
             // the end of the 90 draws and may do few.
             if (start < QDate(2021, 6, 1)) {
-                EXPECT_GT(report.result.cycles, 10) << k;
+                EXPECT_GT(report.result.cycles, 10);
             }
-            EXPECT_EQ(report.result.cycles, all.result.cycles) << k;
-            EXPECT_EQ(report.result.smallestSum, all.result.smallestSum) << k;
-            EXPECT_EQ(report.result.smallestDate, all.result.smallestDate) << k;
-            EXPECT_EQ(report.result.largestSum, all.result.largestSum) << k;
-            EXPECT_EQ(report.result.largestDate, all.result.largestDate) << k;
 
             Fixture literal(home);
             literal.startAt(start);
@@ -493,10 +549,28 @@
             // Bounding the literal run by the count the unbounded run found makes it stop exactly
             // where the fast run stops.
             literalRun(literal.session, kind, all.result.cycles);
-            EXPECT_TRUE(snapshot(fast.session) == snapshot(literal.session))
-                << k << " " << start.toString().toStdString();
-        }
-    }
+            EXPECT_TRUE(sameState(snapshot(fast.session), snapshot(literal.session)));
+        }
+    }
+}
+
+// A run cut short must have counted what as many cycles stepped through the
+// file count, and must leave the cursor on the same draw.
+TEST(BacktestReferenceTest, AStoppedRunEqualsAsManyCyclesThroughTheFile) {
+    StoppingSession stopping(700, 1);
+    const auto report = stopping.session.backtests().Button7Click();
+    ASSERT_EQ(report.outcome, BacktestCommands::Outcome::Stopped);
+    // Where the stop lands is not fixed, so the stepping takes its length from the report.
+    ASSERT_GT(report.result.cycles, 0);
+
+    Fixture literal(stopping.home);
+    literal.startAt(QDate(2021, 5, 1));
+    const Literal stepped =
+        literalRun(literal.session, BacktestKind::NextDraw, report.result.cycles);
+    expectSameResult(report.result, stepped.result);
+    EXPECT_EQ(stopping.session.current().position, literal.session.current().position);
+    EXPECT_EQ(stopping.session.controls().date(kPicker1),
+              literal.session.controls().date(kPicker1));
 }
 
 TEST(SessionStepTest, StepsInMemoryEqualTheButtonsOnTheFile) {
@@ -507,14 +581,21 @@
     Fixture inMemory(home);
     for (Fixture* f : {&byFile, &inMemory}) {
         // The evening draw of 02.05.2021 is loaded, position 2. Two steps on reach 4, four back
-        // reach the first draw, and the twelve forward steps that follow reach the newest draw
-        // with one step to spare, so the end of the history is tried.
+        // reach the first draw and a fifth must stay there. The twelve forward steps that follow
+        // reach the newest draw with one step to spare, so both ends of the history are tried.
         f->startAt(QDate(2021, 5, 2));
         f->session.controls().setDate(kPicker2, QDate(2021, 6, 1));
         f->session.tipList().lines() = {QStringLiteral("01,02,03,04,05,06,07,08,09,10")};
         f->session.SpeedButton5Click();
     }
-    for (char move : std::string("ffbbbbffffffffffffbf")) {
+    // The position is followed on its own as well, or two sessions that both stand still would
+    // pass.
+    const int newest = static_cast<int>(records.size()) - 1;
+    int expected = 2;
+    ASSERT_EQ(byFile.session.current().position, expected);
+    int step = 0;
+    for (char move : std::string("ffbbbbbffffffffffffbf")) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", move " + move);
         if (move == 'f') {
             byFile.session.SpeedButton7Click();
             // The in-memory steps get the same records that were written to the file both fixtures
@@ -524,7 +605,9 @@
             byFile.session.SpeedButton6Click();
             inMemory.session.stepBack(records);
         }
-        ASSERT_TRUE(snapshot(byFile.session) == snapshot(inMemory.session));
+        expected = std::clamp(expected + (move == 'f' ? 1 : -1), 0, newest);
+        ASSERT_EQ(byFile.session.current().position, expected);
+        ASSERT_TRUE(sameState(snapshot(inMemory.session), snapshot(byFile.session)));
         // The current date is compared on its own, as the snapshot does not hold it.
         EXPECT_EQ(byFile.session.current().aktDatum, inMemory.session.current().aktDatum);
     }
